The size limit test accepts only one track that ends exactly at 65488 bytes, and that track is made of copied events alone. Nothing shows that a track which reaches the limit through inserted events is still converted, and program changes that the table converts into a bank select and a new program are missing from the cases. Please cover both sides of the limit for tracks grown by initial values and by converted program changes. Also check the order of the events written just before the limit, since the test now compares only a single event there.

The table in NoEventIsWrittenPastTheLimit has six rows, and only the first has fits set to true. That row is 16371 copies of kFiller, which together with the end of track make 16372 events of 4 bytes, or 65488 bytes. Every row in which something is inserted is a refusal. A rewriter that refused a grown track one event too early, for example by reserving room for an insertion that has already been written, could still satisfy the accepting row, because nothing is inserted there.

The second weakness is the comparison after the catch block. It computes one offset, kLimit - 8 or kLimit - 4, and compares the four bytes there with lastWritten. For the row with 16370 fillers and a note, that proves the note ends at the limit, but it says nothing about the program change that should stand directly in front of it. With two insertions the order matters more, because a bank select has to precede the program change it applies to.

The accepting rows follow from the counts already in the table. The existing row with 16370 fillers and kSound is refused at the end of track, because the fillers, the inserted program change and the note already make 16372 events. With 16369 fillers the same insertion leaves exactly one place, so the end of track fits. With the initial bank select as well, three events come from the note, and 16368 fillers is the exact fit. I also want the refusals next to that fit: 16369 fillers leave no place for the end of track, and 16370 leave none for the note.

Converted program changes grow a track in a different way, since the growth comes from the event itself and not from the channel's first note. The conversion table's ProgramMapEntry holds mapped, hasBank, newProgram and newBank in that order, so {1, 1, 6, 3} turns program 5 into a bank select with value 3 followed by program 6. One source event becomes two. That gives an exact fit at 16369 fillers, a refused end of track at 16370, and a refused program change at 16371, where the bank select takes the last place.

The refusal of the bank select itself needs more care. Putting 16372 fillers in front of the program change would make 16374 events with the end of track, or 65496 bytes, and the harness copies its input into a buffer of 65492 bytes. So the growth has to happen earlier: one converted program change at the start, then 16370 fillers, then a second one. The input is then 16373 events, exactly 65492 bytes, while the output is already full at 16372 events when the second bank select is due. The last event written must therefore be a filler.

I prefer to extend this table over writing a separate test for conversions. The loop already checks the status, the message and the untouched bytes beyond the limit, and the new rows should get all of those checks. Setting programMap[1][5] for every row is harmless, because the other rows contain no program change 5 in their input, and the inserted initial program is 7. The converted rows contain no note, so the initial values that the loop sets have nothing to attach to.

To check order, lastWritten becomes a list of events, and the comparison walks forward from the point where that list must start. Take the row with 16370 fillers and a note. The present lines look only at offset 65484 and find the note. The new lines start at 65480, expect program change 7 there, and then expect the note at 65484. For the exact fit with both insertions, the list has four events and starts at 65468: a filler, the bank select, the program change and the note, with the end of track taking the last four bytes. Listing a filler first where the insertions begin also shows that nothing unexpected was inserted ahead of them.

The six existing rows keep their inputs and expected outcomes. Each event they compare today is still compared at the same offset, and the last three rows gain the event before it. The failure text now includes the byte offset, because a row can fail at more than one position and the case name alone would not say which event is wrong.

I leave the content of the end-of-track event out of the comparison. The rewriter's contract says that the caller has filled the output with 0xFE, whereas this test fills it with kUntouched, so an assertion on those four bytes might rest on who writes them and not on the limit. The length check already counts that event, and the bytes from kLimit onward must still be untouched in every row, accepted or refused.

@@ -1,5 +1,6 @@
 // The converted events of a track, end-of-track event included, never take more than 65488 bytes:
 // the copied events, the inserted ones and the end of track are each checked before they are written.
+// A track that inserted events or converted program changes fill to exactly that size still passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,40 @@
   std::vector<Event> input;
   bool initialBank;  // the channel's first note takes an initial bank select
   bool fits;
-  Event lastWritten;  // the event that ends at the limit (or before the end of track)
+  std::vector<Event> lastWritten;  // in order, the events that end at the limit (or before the end of track)
 };
 
 TEST(SizeLimit, NoEventIsWrittenPastTheLimit) {
   const Event bank = fixture::controlChange(0, 2);
   const Event program = fixture::programChange(7);
+  const std::vector<Event> mapped = {fixture::programChange(5)};  // becomes the two events below
+  const Event mappedBank = fixture::controlChange(0, 3);
+  const Event mappedProgram = fixture::programChange(6);
   const std::vector<Case> cases = {
-      {"16371 events and the end of track fit exactly", fillers(16371), false, true, kFiller},
-      {"the end of track", fillers(16372), false, false, kFiller},
-      {"a copied event", std::vector<Event>{kSound} + fillers(16371), false, false, kFiller},
-      {"an inserted event", fillers(16371) + std::vector<Event>{kSound}, true, false, bank},
+      {"16371 events and the end of track fit exactly", fillers(16371), false, true, {kFiller}},
+      {"the end of track", fillers(16372), false, false, {kFiller}},
+      {"a copied event", std::vector<Event>{kSound} + fillers(16371), false, false, {kFiller}},
+      {"an inserted event", fillers(16371) + std::vector<Event>{kSound}, true, false, {kFiller, bank}},
       {"the note after the inserted program change", fillers(16371) + std::vector<Event>{kSound}, false,
-       false, program},
+       false, {kFiller, program}},
       {"the end of track after an inserted event", fillers(16370) + std::vector<Event>{kSound}, false, false,
-       kSound},
+       {program, kSound}},
+      {"an inserted event and its note fit exactly", fillers(16369) + std::vector<Event>{kSound}, false, true,
+       {kFiller, program, kSound}},
+      {"two inserted events and their note fit exactly", fillers(16368) + std::vector<Event>{kSound}, true,
+       true, {kFiller, bank, program, kSound}},
+      {"the note after two inserted events", fillers(16370) + std::vector<Event>{kSound}, true, false,
+       {kFiller, bank, program}},
+      {"the end of track after two inserted events", fillers(16369) + std::vector<Event>{kSound}, true, false,
+       {kFiller, bank, program, kSound}},
+      {"a converted program change and its bank select fit exactly", fillers(16369) + mapped, false, true,
+       {kFiller, mappedBank, mappedProgram}},
+      {"the end of track after a converted program change", fillers(16370) + mapped, false, false,
+       {kFiller, mappedBank, mappedProgram}},
+      {"a converted program change after its bank select", fillers(16371) + mapped, false, false,
+       {kFiller, mappedBank}},
+      {"the bank select of a converted program change", mapped + fillers(16370) + mapped, false, false,
+       {kFiller}},
   };
   for (const Case& c : cases) {
     RewriteHarness h;
@@ -55,6 +75,7 @@
     auto& table = h.state->table;
     table.initialProgram[1] = 7, table.initialProgramSet[1] = 1;
     if (c.initialBank) table.initialBank[1] = 2, table.initialBankSet[1] = 1;
+    table.programMap[1][5] = {1, 1, 6, 3};
     h.state->firstNotes[1].track = 1;
     try {
       auto result = h.rewrite(c.input);
@@ -66,10 +87,11 @@
       EXPECT_EQ(end.message(), asLine(texts::kTrackTooLarge)) << c.name;
     }
     const auto& out = h.state->tracks.output;
-    std::size_t lastEvent = c.fits ? kLimit - 8 : kLimit - 4;
-    EXPECT_EQ((Event{out[lastEvent], out[lastEvent + 1], out[lastEvent + 2], out[lastEvent + 3]}),
-              c.lastWritten)
-        << c.name;
+    std::size_t at = (c.fits ? kLimit - 4 : kLimit) - 4 * c.lastWritten.size();
+    for (const Event& event : c.lastWritten) {
+      EXPECT_EQ((Event{out[at], out[at + 1], out[at + 2], out[at + 3]}), event) << c.name << " byte " << at;
+      at += 4;
+    }
     for (std::size_t b = kLimit; b < out.size(); ++b)
       EXPECT_EQ(out[b], kUntouched) << c.name << " byte " << b;
   }
